The detailed quote listing shows each line's value but not its cost, profit or margin, although the item report of quotes already gives cost, margin and markup. The four sector and sub-sector reports stop at sold value, cost and quantity, so nobody can see what discounts took from a sector or what it earns.

Give the detailed listing the item report's cost and margin figures. Give both line reports the profit. Give the four sector reports the value before line rates, discounts, surcharges, profit, margin, markup, average price and average discount. Existing figures, names and row order must stay as they are.

The quote reports already read nearly everything needed to judge a sale, but most of them stop before the answer. The item report's handler, cdsRelOrcamentoItemCalcFields, works out xTotalPrCusto, xMargemVendida, xMarkup and xPrecoMascara for each line. The handler of cdsOrcamentoVendaDetalhado sets only xFechado and xSubTotal, and its own comment says that it works out neither cost nor margin. The detailed query nevertheless declares what is needed, since both handlers can read PRECO, PRECOCUSTO and QUANTIDADE under the same names.

The sector reports have a similar gap one level up. Their handlers copy three sums into calculated fields: sold value, cost and quantity. A reader can subtract the cost by hand, but the discount cannot be recovered at all. kSomasVendidas applies the line's rate inside the sum, so the price before the rate is gone by the time a row comes back.

For the line reports I want one calculation, not a second copy of the item report's arithmetic. In what they both work out, the two handlers differ only in the text of xFechado and in the names of the line's rates: TAXADESCONTO_1 and TAXAACRESCIMO_1 in one, ITEMTAXADESCONTO and ITEMTAXAACRESCIMO in the other. So calculaLinha takes the two rates as arguments and reads the remaining columns itself. Each handler keeps its own text and its own choice of rate columns, which matters because the unsuffixed TAXADESCONTO is the quote's overall rate and must not reach a line.

Take a line of 5 pieces priced 20.00 with a 10% discount and a unit cost of 12.00. Under the present lines the detailed listing gives an xSubTotal of 90.00 and nothing more. With the shared function it still gives 90.00, and adds a cost of 60.00, a profit of 30.00, a margin of 50, a markup of about 66.67 and an effective unit price of 18.00. The item report already gives all of these except the profit, so xLucro is the one new figure there.

The item report's existing numbers must not move. I therefore carry its expressions over as they are: the subtotal is rounded to the cent, the cost stays unrounded, and both percentages go through ReportHelpers::divide with the test for a zero base in front. CalcFields.h also declares margin(), described as the same percentage with 0 for a zero base. Switching to it would need a check that its arithmetic agrees to the last digit, and the gain would be small. A short helper, percentualSobre, holds the expression the report uses today and serves the line and sector reports alike.

The zero test deserves to be kept in that helper. If the division answers 0 for a zero divisor, which it probably does given how xPrecoMascara relies on it, the bare formula would turn a product without a recorded cost into a margin of -100. With the test the margin is 0. The profit of such a line is its whole sold value, which is arithmetically right even though the missing cost is the real story.

For the sectors I add three sums to kSomasVendidas: the quantity times the price before the rate, the discounts and the surcharges. Taking the gross value minus the sold value would be shorter, but that difference nets surcharges against discounts, and a sector with both would show a discount that nobody granted. Separate sums keep the two apart and still reconcile: gross less discounts plus surcharges equals the sold value.

The discount and surcharge sums have to follow the same rule as the sold value beside them. A discount rate above zero leaves the surcharge out, and the amount is rounded to the cent per unit before it is multiplied by the quantity. I use the same case condition and the same round calls, so the three expressions agree line by line. The comment on the sums says that they belong together, because a later change to only one of them would break that reconciliation silently.

Suppose a sector has the line above and a second line of 2 pieces at 10.00, with a 5% surcharge and a unit cost of 6.00. The present query answers a sold value of 111.00, a cost of 72.00 and a quantity of 7. The new sums add a gross value of 120.00, discounts of 10.00 and surcharges of 1.00, and 120.00 - 10.00 + 1.00 is 111.00 again. From these the row shows a profit of 39.00, a margin of about 54.17, a markup of about 66.67, an average price of about 15.86 and an average discount of about 8.33%.

The margin has to come from the sums and not from an average of line margins. In that example the two lines have margins of 50 and 75, whose plain average is 62.5, while the sector really stands 54.17% above its cost. Computing it in calculaResultado from SOMAPRVENDIDO and SOMAPRCUSTOVENDIDO gives the weighted figure. The markup uses SOMAPRBRUTO for the same reason that the line's markup uses PRECO: it describes the price before any rate.

I place the new sums after SomaQuantidade in the select text. The sector queries put their descriptive columns before kSomasVendidas and probably sort by position among those, so columns at the end leave the sorting alone. They are all aggregates, so no grouping has to change either. The queries keep their parameters and the place of the caller's condition, which means that the quote report screen can go on passing its period and filter as it does.

The declarations follow the same idea. A RESULTADO piece carries the three sums and the calculated results, and it goes last in all four sector declarations, so the fields that exist today keep their positions as well as their names. These pieces are joined string literals, so SOMAS_CALC now has to end in a semicolon and a space, and the summary that spells out its xSomar names needs the same ending. Missing that separator would run two column declarations together without a compiler error.

The sector summary keeps its own handler because of those xSomar names, while the other three data sets share one body. Both handlers call calculaResultado after copying their sums, so the result rule exists once. The comment that explains where a new sum must be copied needs to say that the result fields are handled in that function instead.

A test should open the detailed listing with a discounted line and check subtotal, cost, profit and margin against the values above, then open the item report for the same quote and expect equal figures. For the sectors, the two-line example is worth pinning at summary and product level, including the reconciliation of gross, discounts and surcharges with the sold value. A line carrying both a discount and a surcharge rate should add nothing to the surcharge sum, and a product with zero cost should show a margin of 0.

@@ -30,11 +30,13 @@
     "ICMS_APLICADA decimal(15,2) fmt(0.00); NOMEVENDEDOR string(50); NOMEUSUARIO string(50); "
     "DESCRICAOCFOP string(100); xFechado string(25) calc; xSubTotal float calc fmt(#,##0.00); "
     "xTotalPrCusto float calc fmt(#,##0.00); xMargemVendida float calc fmt(0.00); "
-    "xMarkup float calc fmt(0.00); xPrecoMascara float calc fmt(#,##0.00)";
+    "xMarkup float calc fmt(0.00); xPrecoMascara float calc fmt(#,##0.00); "
+    "xLucro float calc fmt(#,##0.00)";
 
 // Order and names follow the select of SelecionaRelOrcamentoItemDetalhado. That query renames the
 // line's rates with an ITEM prefix, so TAXADESCONTO here is the quote's and ITEMTAXADESCONTO the
-// line's. The header amounts repeat on each line of a quote and cannot be summed over the rows.
+// line's. The header amounts repeat on each line of a quote and cannot be summed over the rows;
+// xSubTotal, xTotalPrCusto and xLucro are the line's own and can.
 const char *const kOrcamentoDetalhado =
     "ID integer; ID_EMPRESA integer; ID_CLIENTE integer; ID_FORMAPAGAMENTO integer; "
     "ID_VENDEDOR integer; ID_USUARIO integer; DATA date; HORA time; "
@@ -50,7 +52,10 @@
     "CODBAR string(20); DESCRICAOECF string(30); PRVENDA decimal(15,6) fmt(#,##0.00); "
     "PRCUSTO decimal(15,6) fmt(#,##0.00); PRCOMPRA decimal(15,6) fmt(#,##0.00); "
     "ID_PRODUTOSETOR integer; ID_PRODUTOSUBSETOR integer; DESCR_SETOR string(50); "
-    "DESCR_SUBSETOR string(50); xFechado string(25) calc; xSubTotal float calc fmt(#,##0.00)";
+    "DESCR_SUBSETOR string(50); xFechado string(25) calc; xSubTotal float calc fmt(#,##0.00); "
+    "xTotalPrCusto float calc fmt(#,##0.00); xMargemVendida float calc fmt(0.00); "
+    "xMarkup float calc fmt(0.00); xPrecoMascara float calc fmt(#,##0.00); "
+    "xLucro float calc fmt(#,##0.00)";
 
 // These macros are string literals that the compiler joins when they stand side by side. A piece
 // meant to be followed by another ends in a semicolon and a space; without it the last column of
@@ -58,9 +63,17 @@
 #define SOMAS "SOMAPRVENDIDO float fmt(#,##0.00); SOMAPRCUSTOVENDIDO float fmt(#,##0.00); " \
               "SOMAQUANTIDADE float fmt(0); "
 // The calculated twins of the three sums, under the names the shared handler in declareQuotes
-// sets. This piece has no closing semicolon, so it goes last in a declaration.
+// sets.
 #define SOMAS_CALC "xSomaPrVendido float calc fmt(#,##0.00); " \
-                   "xSomaPrCustoVendido float calc fmt(#,##0.00); xSomaQuantidade float calc fmt(0)"
+                   "xSomaPrCustoVendido float calc fmt(#,##0.00); xSomaQuantidade float calc fmt(0); "
+// How the sold value came about and what it earned: the lines at their price before the rate, the
+// discounts and surcharges that lead from there to SOMAPRVENDIDO, and the results that
+// calculaResultado works out. xLucro, xMargemVendida and xMarkup mean what they mean in the line
+// reports. This piece has no closing semicolon, so it goes last in a declaration.
+#define RESULTADO "SOMAPRBRUTO float fmt(#,##0.00); SOMADESCONTO float fmt(#,##0.00); " \
+                  "SOMAACRESCIMO float fmt(#,##0.00); xLucro float calc fmt(#,##0.00); " \
+                  "xMargemVendida float calc fmt(0.00); xMarkup float calc fmt(0.00); " \
+                  "xPrecoMedio float calc fmt(#,##0.00); xTaxaMediaDesconto float calc fmt(0.00)"
 // The name precedes the key, as in the select lists of the sector queries, which sort on that
 // first column.
 #define SETOR "DESCR_SETOR string(50); ID_SETOR integer; "
@@ -75,14 +88,15 @@
 // an r. They are therefore written out, and this data set needs its own handler.
 const char *const kOrcamentoSetorResumo =
     SETOR SOMAS "xSomarPrVendido float calc fmt(#,##0.00); "
-                "xSomarPrCustoVendido float calc fmt(#,##0.00); xSomaQuantidade float calc fmt(0)";
+                "xSomarPrCustoVendido float calc fmt(#,##0.00); xSomaQuantidade float calc fmt(0); "
+    RESULTADO;
 // One row per product within its sector; the sums keep the same names as in the summaries.
-const char *const kOrcamentoSetorDetalhe = SETOR PRODUTO SOMAS SOMAS_CALC;
+const char *const kOrcamentoSetorDetalhe = SETOR PRODUTO SOMAS SOMAS_CALC RESULTADO;
 // One row per sector and sub-sector pair, with no product columns.
-const char *const kOrcamentoSubSetorResumo = SETOR SUBSETOR SOMAS SOMAS_CALC;
+const char *const kOrcamentoSubSetorResumo = SETOR SUBSETOR SOMAS SOMAS_CALC RESULTADO;
 // The finest of the four levels: sector, sub-sector and product. Its columns are in the order that
 // SelecionaRelOrcamentoDetalheSubSetorProduto selects them.
-const char *const kOrcamentoSubSetorDetalhe = SETOR SUBSETOR PRODUTO SOMAS SOMAS_CALC;
+const char *const kOrcamentoSubSetorDetalhe = SETOR SUBSETOR PRODUTO SOMAS SOMAS_CALC RESULTADO;
 
 // One row per seller and payment type. COMISSAO is the percentage kept on the payment type, not on
 // the seller, and the handler turns it into money in xCalculoComissao.
@@ -101,6 +115,7 @@
 
 #undef SOMAS
 #undef SOMAS_CALC
+#undef RESULTADO
 #undef SETOR
 #undef SUBSETOR
 #undef PRODUTO
@@ -138,6 +153,61 @@
     return desconto > 0 ? preco - std::round(desconto * preco) / 100 : preco + std::round(acrescimo * preco) / 100;
 }
 
+// How far a value stands above its base, in percent. Without a base there is nothing to compare
+// with, and the answer is 0.
+double percentualSobre(double valor, double base)
+{
+    return base != 0 ? ReportHelpers::divide(valor, base) * 100 - 100 : 0;
+}
+
+// Works out the value, cost and result of one quote line, for the two reports that list lines.
+// The line's rates are parameters because each query names them differently; the other columns
+// have the same names in both. As a worked line, take 5 pieces priced 20.00 with a 10% discount
+// and a unit cost of 12.00.
+void calculaLinha(const CalcRow &r, double desconto, double acrescimo)
+{
+    const double preco = r.num("PRECO");
+    const double quantidade = r.num("QUANTIDADE");
+    const double precoCusto = r.num("PRECOCUSTO");
+    const double unitario = precoComTaxa(preco, desconto, acrescimo);
+    // Price and rate amount are in cents and the quantity is a whole number, so this rounding
+    // mostly clears the residue of binary fractions: 3 times 8.74 becomes 26.22.
+    const double subTotal = std::round(quantidade * unitario * 100) / 100;
+    // Comes to 60.00, from the cost stored with the line. It is left unrounded, since PRECOCUSTO
+    // is declared with two decimals and the quantity as an integer.
+    const double custo = quantidade * precoCusto;
+    r.set("xSubTotal", subTotal);
+    r.set("xTotalPrCusto", custo);
+    // 90.00 less 60.00 leaves 30.00; a line sold below its cost shows a negative amount.
+    r.set("xLucro", money(subTotal - custo));
+    // Margin over cost after the discount: 90.00 over 60.00 gives 50. The base is the line's
+    // cost, so a quantity of zero also yields 0.
+    r.set("xMargemVendida", percentualSobre(subTotal, custo));
+    // The markup starts from the price before any rate: 20.00 over 12.00 gives about 66.67,
+    // against the margin of 50 above. Its base is the unit cost, so it does not depend on the
+    // quantity.
+    r.set("xMarkup", percentualSobre(preco, precoCusto));
+    // The unit price worked back from the rounded line total, 90.00 over 5 giving 18.00, so it
+    // already includes the line's discount or surcharge.
+    r.set("xPrecoMascara", ReportHelpers::divide(subTotal, quantidade));
+}
+
+// Works out the result of a row of sums, for the four sector reports. The percentages come from
+// the sums, so each line weighs by its amount; averaging the margins of the lines would not.
+void calculaResultado(const CalcRow &r)
+{
+    const double bruto = r.num("SOMAPRBRUTO");
+    const double vendido = r.num("SOMAPRVENDIDO");
+    const double custo = r.num("SOMAPRCUSTOVENDIDO");
+    r.set("xLucro", money(vendido - custo));
+    r.set("xMargemVendida", percentualSobre(vendido, custo));
+    // From the price before the rates, as the markup of a line.
+    r.set("xMarkup", percentualSobre(bruto, custo));
+    r.set("xPrecoMedio", ReportHelpers::divide(vendido, r.num("SOMAQUANTIDADE")));
+    // The discounts alone over the value before rates; the surcharges do not lower it.
+    r.set("xTaxaMediaDesconto", ReportHelpers::divide(r.num("SOMADESCONTO"), bruto) * 100);
+}
+
 // The quotes of the period with their lines, products, the company's stock rows with their
 // sector and sub-sector, customer, user, payment form and seller.
 const char *const kJuncaoItens =
@@ -153,13 +223,20 @@
     " and Pe.id_produtosubsetor = PSS.idsubsetor ";
 
 // What the lines sold: quantity times the price after the line's rate (the screen's rule), their
-// cost and their quantity.
+// cost and their quantity; then their value before the rates, the discounts and the surcharges.
+// The three expressions with a rate share one condition and one rounding and have to change
+// together: SomaPrBruto less SomaDesconto plus SomaAcrescimo is SomaPrVendido.
 const char *const kSomasVendidas =
     " SUM(ORCI.quantidade * (case when coalesce(ORCI.taxadesconto, 0) > 0 "
     " then ORCI.preco - round(ORCI.preco * ORCI.taxadesconto / 100, 2) "
     " else ORCI.preco + round(ORCI.preco * coalesce(ORCI.taxaacrescimo, 0) / 100, 2) end)) As SomaPrVendido, "
     " SUM(ORCI.quantidade * ORCI.precocusto) As SomaPrCustoVendido, "
-    " SUM(ORCI.quantidade) As SomaQuantidade ";
+    " SUM(ORCI.quantidade) As SomaQuantidade, "
+    " SUM(ORCI.quantidade * ORCI.preco) As SomaPrBruto, "
+    " SUM(ORCI.quantidade * (case when coalesce(ORCI.taxadesconto, 0) > 0 "
+    " then round(ORCI.preco * ORCI.taxadesconto / 100, 2) else 0 end)) As SomaDesconto, "
+    " SUM(ORCI.quantidade * (case when coalesce(ORCI.taxadesconto, 0) > 0 then 0 "
+    " else round(ORCI.preco * coalesce(ORCI.taxaacrescimo, 0) / 100, 2) end)) As SomaAcrescimo ";
 
 } // namespace
 
@@ -184,19 +261,15 @@
     cdsResumoOrcamentoVendedorTPagto = dataSet(QStringLiteral("cdsResumoOrcamentoVendedorTPagto"));
     cdsResumoOrcamentoVendedorFPagto = dataSet(QStringLiteral("cdsResumoOrcamentoVendedorFPagto"));
 
-    // Calculates a row of the detailed listing: its open or closed text and the value of the line.
-    // Unlike the item report's handler it works out neither cost nor margin.
+    // Calculates a row of the detailed listing: its open or closed text, and the value, cost and
+    // result of the line by the same rule as the item report.
     cdsOrcamentoVendaDetalhado->onCalcFields = [](ClientDataSet &d) {
         const CalcRow r(d);
         r.set("xFechado", r.text("VALIDADO") == QStringLiteral("S") ? QStringLiteral("Cupom Fechado.")
                                                                     : QStringLiteral("Cupom Aberto."));
         // The ITEM rates are the line's own. The quote's overall TAXADESCONTO and TAXAACRESCIMO do
         // not enter, so the lines of a quote need not add up to its TOTALLIQUIDO.
-        const double unitario =
-            precoComTaxa(r.num("PRECO"), r.num("ITEMTAXADESCONTO"), r.num("ITEMTAXAACRESCIMO"));
-        // Price and rate amount are in cents and the quantity is a whole number, so this rounding
-        // mostly clears the residue of binary fractions: 3 times 8.74 becomes 26.22.
-        r.set("xSubTotal", std::round(r.num("QUANTIDADE") * unitario * 100) / 100);
+        calculaLinha(r, r.num("ITEMTAXADESCONTO"), r.num("ITEMTAXAACRESCIMO"));
     };
     // Kept apart from the next handler because the sector summary declares its first two
     // calculated columns as xSomar instead of xSoma; the names given to set must match the
@@ -206,10 +279,12 @@
         r.set("xSomarPrVendido", r.num("SOMAPRVENDIDO"));
         r.set("xSomarPrCustoVendido", r.num("SOMAPRCUSTOVENDIDO"));
         r.set("xSomaQuantidade", r.num("SOMAQUANTIDADE"));
+        calculaResultado(r);
     };
-    // These three declarations end in the same SOMAS and SOMAS_CALC pieces, so one body serves
-    // them. A sum added to those macros is copied here once for the three, and separately in the
-    // sector summary's handler above.
+    // These three declarations end in the same SOMAS, SOMAS_CALC and RESULTADO pieces, so one body
+    // serves them. A sum added to the first two macros is copied here once for the three, and
+    // separately in the sector summary's handler above; the results of RESULTADO are set for all
+    // four in calculaResultado.
     for (ClientDataSet *ds :
          {cdsOrcamentoVendaSetorDetalhe, cdsOrcamentoVendaSubSetorResumo, cdsOrcamentoVendaSubSetorDetalhe}) {
         // The parameter d is the data set being calculated, so the body needs no reference to the
@@ -219,6 +294,7 @@
             r.set("xSomaPrVendido", r.num("SOMAPRVENDIDO"));
             r.set("xSomaPrCustoVendido", r.num("SOMAPRCUSTOVENDIDO"));
             r.set("xSomaQuantidade", r.num("SOMAQUANTIDADE"));
+            calculaResultado(r);
         };
     }
     cdsResumoOrcamentoVendedorTPagto->onCalcFields = [](ClientDataSet &d) {
@@ -392,33 +468,14 @@
         periodParams(Period::DaysOnly, pDtInicio, pDtFim), QStringLiteral("Relatório Orçamento Itens"));
 }
 
-// Works out the line's value, cost and margins for a row of SelecionaRelOrcamentoItem. As a worked
-// line, take 5 pieces priced 20.00 with a 10% discount and a unit cost of 12.00.
+// Calculates a row of SelecionaRelOrcamentoItem: its open or closed text, and the line's value,
+// cost and result, which calculaLinha works out for this report and the detailed listing alike.
 void SalesReportsData::cdsRelOrcamentoItemCalcFields(ClientDataSet &DataSet)
 {
     const CalcRow r(DataSet);
     r.set("xFechado", r.text("VALIDADO") == QStringLiteral("S") ? QStringLiteral("Orçamento Fechado.")
                                                                 : QStringLiteral("Orçamento Aberto."));
-    const double preco = r.num("PRECO");
-    const double quantidade = r.num("QUANTIDADE");
     // The suffix matters: TAXADESCONTO without it is the quote's overall rate, and using that
     // would apply the header's discount to the line.
-    const double desconto = r.num("TAXADESCONTO_1");
-    const double unitario = precoComTaxa(preco, desconto, r.num("TAXAACRESCIMO_1"));
-    const double subTotal = std::round(quantidade * unitario * 100) / 100;
-    // Comes to 60.00, from the cost stored with the line. It is left unrounded, since PRECOCUSTO
-    // is declared with two decimals and the quantity as an integer.
-    const double custo = quantidade * r.num("PRECOCUSTO");
-    r.set("xSubTotal", subTotal);
-    r.set("xTotalPrCusto", custo);
-    // Margin over cost after the discount: 90.00 over 60.00 gives 50. The test is on the line's
-    // cost, so a quantity of zero also yields 0.
-    r.set("xMargemVendida", custo != 0 ? ReportHelpers::divide(subTotal, custo) * 100 - 100 : 0);
-    // The markup starts from the price before any rate: 20.00 over 12.00 gives about 66.67,
-    // against the margin of 50 above. Its test is on the unit cost, so it does not depend on the
-    // quantity.
-    r.set("xMarkup", r.num("PRECOCUSTO") != 0 ? ReportHelpers::divide(preco, r.num("PRECOCUSTO")) * 100 - 100 : 0);
-    // The unit price worked back from the rounded line total, 90.00 over 5 giving 18.00, so it
-    // already includes the line's discount or surcharge.
-    r.set("xPrecoMascara", ReportHelpers::divide(subTotal, quantidade));
-}
+    calculaLinha(r, r.num("TAXADESCONTO_1"), r.num("TAXAACRESCIMO_1"));
+}
